In the Yes/No confirmation box, typing the first letter of a button's caption does nothing. A user with hands on the keyboard has to move the focus or reach for the mouse to answer "Нет". Let the letter Д answer Да and the letter Н answer Нет, in either case, and let each of the two buttons tell its letter when the mouse rests on it. A key that is merely held down must not answer a question through its repeats, and letters pressed with Ctrl or Alt must not answer either. The captions stay exactly as they are, because the questions quote them.

The confirmation box is a ButtonsOnlyBox, and a key press that its keyPressEvent does not handle itself goes to QMessageBox::keyPressEvent. Qt's handler does answer by letter, but it looks for the shortcut of a button, and a button gets that shortcut from an "&" in its text. caption_buttons sets "Да" and "Нет" without one, and setText then leaves the button with an empty shortcut. So any letter that Qt's own captions may have offered is gone, and the program's captions offer none in its place.

The obvious remedy is to write "&Да" and "&Нет" in the captions, since Qt would then underline the letters as well. I decide against it for two reasons. The comment on the captions says that they are named by the texts of the questions, so I want the text of each button to stay exactly the word that a question quotes. Anything that reads the text of a button, such as a test, would also start to see the ampersand. Calling setShortcut after setText would keep the text clean, but Qt's handler compares key codes there, and I prefer to compare the character that the key actually types.

Comparing the typed character makes the keyboard layout simple to reason about. With the Russian layout active, the key that types "н" answers Нет. With a Latin layout, the same physical key types "y", which an English reader takes for Yes. Mapping keys by position would therefore turn "y" into No, which is a nasty surprise in a confirmation. I leave Latin letters without any meaning, so they go on to Qt's handler as they do now.

The letter has to come from the same place as the caption, otherwise the two can drift apart when somebody rewords a button. The captions are at present a local array inside caption_buttons, where the box class cannot reach them. I move them to a table, kCaptions, above the class and derive the letter from the first character of the caption with answer_letter. The table keeps the entry for Ok, which does no harm in the confirmation box: that box has only Yes and No, so button(QMessageBox::Ok) returns null and the search passes over it.

Take a press of "н" in a box opened by confirm. Today keyPressEvent hands it to QMessageBox::keyPressEvent, no button has a matching shortcut, and the box stays open. With the new lookup, answer_letter gives "Н" for the No entry, the comparison ignores case, and the No button is clicked. The exec call then returns QMessageBox::No, so confirm returns false. A press of "Д" with Shift held clicks Yes in the same way, and confirm returns true.

I use click on the button rather than calling done with a result. The closeEvent of this class refuses to close while clickedButton is null, and a real click records the button just as the mouse does. The letter therefore goes through the same path as any other answer, and nothing about the result of confirm needs a special case. The contract of confirm, true only for Yes, still holds.

Two kinds of key press must not count as an answer. The first is auto-repeat: if the user is holding a letter in the main window when the question appears, the repeats could reach the box and answer it before it is read. I check isAutoRepeat for that reason, and a fresh press still works. The second is a letter with Ctrl, Alt or another modifier, which is a command and not an answer. Only no modifier and Shift alone are accepted; Caps Lock needs no handling of its own, since the comparison ignores case. Keys that type nothing give an empty text, which never equals a one-letter string, so the arrows and Tab pass through unchanged.

Without an underline the user has no way to find the letters, so the buttons need a hint. A tooltip does this without touching the caption: hint_letters puts "Клавиша Д" on Yes and "Клавиша Н" on No. I call it from confirm and not from set_up, because set_up is meant for any of the boxes, and a box with a single OK button has no letter to advertise. The comment on the class has to change too, since it says that only the buttons answer the box.

A test should open the box through confirm and, from a timer, send it a QKeyEvent whose text is "д", "Д", "н" or "Н", then check the returned value. It should also send an auto-repeated "д", a "д" with Qt::ControlModifier and a Latin "y", and check that the box is still open after each of them. The text has to be given in the event explicitly, because the lookup reads the text and not the key code.

It is also worth pinning that the button texts are still exactly "Да" and "Нет", and that the tooltips name the right letters. Focus should need no extra work: the default push button probably has the focus, and Qt's buttons ignore letters that they do not use, so the event travels up to the box. I still want to check that once with real typing, because a test that sends events straight to the box does not prove it.

@@ -19,8 +19,24 @@
   return QMessageBox::NoIcon;
 }
 
-// A box answered only by one of its buttons: Escape and the close box do
-// nothing, where Qt's box would take them for No.
+struct ButtonCaption {
+  QMessageBox::StandardButton which;
+  const char* caption;
+};
+
+// The buttons' captions, named by the texts of the questions ("Для замены
+// нажмите кнопку Нет"), so they are the same whatever translations of Qt
+// the machine has.
+constexpr ButtonCaption kCaptions[] = {
+    {QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}, {QMessageBox::Ok, "ОК"}};
+
+// The letter that answers a question for a button: the first of its caption.
+QString answer_letter(const ButtonCaption& entry) {
+  return QString::fromUtf8(entry.caption).left(1);
+}
+
+// A box answered only by one of its buttons or by the button's letter: Escape
+// and the close box do nothing, where Qt's box would take them for No.
 class ButtonsOnlyBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -29,6 +45,11 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
       event->accept();
+      return;
+    }
+    if (QAbstractButton* answer = lettered_button(*event)) {
+      event->accept();
+      answer->click();
       return;
     }
     QMessageBox::keyPressEvent(event);
@@ -40,16 +61,25 @@
     }
     QMessageBox::closeEvent(event);
   }
+
+ private:
+  // The button whose letter was typed, or null. A key held down since before
+  // the box opened is no answer, nor is a letter with Ctrl or Alt.
+  QAbstractButton* lettered_button(const QKeyEvent& event) const {
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+    if (!plain || event.isAutoRepeat()) return nullptr;
+    for (const ButtonCaption& entry : kCaptions)
+      if (answer_letter(entry).compare(event.text(), Qt::CaseInsensitive) == 0)
+        return button(entry.which);
+    return nullptr;
+  }
 };
 
-// The buttons' captions, named by the texts of the questions ("Для замены
-// нажмите кнопку Нет"), so they are the same whatever translations of Qt
-// the machine has.
 void caption_buttons(QMessageBox& box) {
-  const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-      {QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}, {QMessageBox::Ok, "ОК"}};
-  for (const auto& [which, caption] : captions)
-    if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(caption));
+  for (const ButtonCaption& entry : kCaptions)
+    if (QAbstractButton* button = box.button(entry.which))
+      button->setText(QString::fromUtf8(entry.caption));
 }
 
 // Texts are shown as they stand: a path with "<" in it is not markup.
@@ -57,6 +87,14 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(default_button);
   caption_buttons(box);
+}
+
+// Tells each button's letter in its tooltip: an underlined letter would need
+// an "&" in the caption.
+void hint_letters(QMessageBox& box) {
+  for (const ButtonCaption& entry : kCaptions)
+    if (QAbstractButton* button = box.button(entry.which))
+      button->setToolTip(QString::fromUtf8("Клавиша %1").arg(answer_letter(entry)));
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
   ButtonsOnlyBox box(QMessageBox::Question, QString::fromStdString(caption), box_text(text),
                      QMessageBox::Yes | QMessageBox::No, parent_);
   set_up(box, QMessageBox::Yes);
+  hint_letters(box);
   return box.exec() == QMessageBox::Yes;
 }
 
